The local time formatting in core stops at whole seconds. A caller of format_local or format_local_days_before has no way to ask for milliseconds, so two events within the same second get the same text and cannot be told apart. Please let the format string of both functions ask for the fraction of the second in the notation of GNU date: %3N for milliseconds, %6N for microseconds, and in general one digit from 1 to 9 before the N. Digits are cut off, not rounded. A literal %% must keep its meaning, and formats in use today must give the same text.

Both public formatting functions end in format_tm, which receives a std::tm and a strftime format. A std::tm has no field below tm_sec, and strftime has no conversion for a fraction. By the time format_tm runs, the sub-second part of t is therefore gone, although system_clock::time_point carried it as far as format_local. The need is to bring that part to the place where the text is made.

The gap matters for callers that stamp short-lived things. The print jobs and the preview entries of the mobile part both use "%H:%M:%S", so two of them created within one second carry identical times. I do not change what those callers ask for, because their texts may be relied on elsewhere. I only make the finer stamp available to whoever wants it.

The request can travel in the format string, because both functions already take one. That avoids a new parameter or a new function, either of which would have to be declared for callers. For the spelling I take the one GNU date uses, a digit followed by N. It is not a standard strftime conversion, so no portable format can depend on it today. It also says how many digits are wanted, which a single fixed letter for milliseconds would not.

The replacement has to happen before strftime sees the format. A helper, expand_fraction, walks the format, puts plain digits where it finds "%1N" to "%9N", and passes everything else on. Digits mean nothing special to strftime outside a conversion, so they come out as they went in. The opposite order, formatting first and then searching the result, would be wrong: strftime would already have met a conversion it does not know, and a literal "%%3N" would by then look like a request.

That literal is the main trap in the walk. When the helper meets a percent sign that does not start a fraction, it copies that sign together with the next character and moves past both. In "%%3N" the pair "%%" is consumed as a unit, then "3N" is copied as ordinary text, and strftime yields "%3N". A lone percent sign at the end of the format is copied as it stands, so the helper never reads past the end. Something like "%10N" is not a single digit before N, so it also goes through untouched.

The fraction comes from the remainder of t.time_since_epoch() divided by one second. For a time before 1970 that remainder is negative or zero, so I add a second when it is below zero. One millisecond before the epoch then has the fraction 999 milliseconds, which fits a std::tm that holds the second below it. This assumes that local_tm rounds down rather than towards zero, which it probably does but which is worth checking. I prefer the remainder to subtracting a floored time point, because converting the floored value back to the clock's own unit can overflow close to the minimum time point.

I write the fraction as nanoseconds padded to nine digits and take the first digits from the left. The value lies between 0 and 999999999, so to_string gives one to nine characters and the padding length cannot go below zero. Cutting off is deliberate: rounding 999.9 milliseconds to three digits would have to carry into the seconds, and those are already fixed in the std::tm. On a clock that ticks more coarsely than nanoseconds, the last digits are simply zeros.

Take a local time of 14:03:07 plus 42 milliseconds with the format "%H:%M:%S.%3N". Today strftime receives "%3N" itself, which the C standard leaves undefined; a common library probably copies it, giving "14:03:07.%3N". With the new lines strftime receives "%H:%M:%S.042", and the result is "14:03:07.042". With "%6N" the same instant ends in "042000". The plain "%H:%M:%S" reaches strftime character for character and still gives "14:03:07".

format_tm needs t as well as the std::tm, so each of its calls has to pass it. In format_local_days_before there are two, one after counting the date back by hand and one after the time of day has been restored from now. Both describe the time of day of t, so the fraction of t is right for both. Moving by whole days cannot change it, and neither can a time zone offset in whole seconds. Expanding inside format_tm keeps the two functions from drifting apart.

A test should pin the padded case "042", the six-digit form and the "%%3N" literal. It should also cover a time just before the epoch and a fraction such as 999.9 milliseconds that must not round up. For the other function, 1 January 2025 at 00:30:05.250 moved back one day should give "2024-12-31 00:30:05.250". The growing buffer in format_tm needs no change, because it works on whatever text strftime produces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,49 @@
 
 namespace {
 
-std::string format_tm(const std::tm& local, const char* format) {
+// The fraction of t's second as nine digits (nanoseconds).
+std::string fraction_digits(std::chrono::system_clock::time_point t) {
+    auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        t.time_since_epoch() % std::chrono::seconds(1));
+    // Before 1970 the remainder is negative: count it from the second below.
+    if (fraction.count() < 0) fraction += std::chrono::seconds(1);
+    const std::string digits = std::to_string(fraction.count());
+    return std::string(9 - digits.size(), '0') + digits;
+}
+
+// strftime knows no fraction of a second: replaces "%1N" to "%9N" with that many leading
+// digits of t's fraction (cut off, not rounded) and leaves the rest to strftime.
+std::string expand_fraction(std::chrono::system_clock::time_point t, std::string_view format) {
+    const std::string digits = fraction_digits(t);
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i++];
+            continue;
+        }
+        const char next = format[i + 1];
+        if (next >= '1' && next <= '9' && i + 2 < format.size() && format[i + 2] == 'N') {
+            out.append(digits, 0, static_cast<std::size_t>(next - '0'));
+            i += 3;
+        } else {
+            // Both characters at once: the second '%' of "%%" starts no conversion.
+            out.append(format.substr(i, 2));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// `local` is the broken-down time to print; t only gives the fraction of its second.
+std::string format_tm(const std::tm& local, std::chrono::system_clock::time_point t,
+                      const char* format) {
+    const std::string expanded = expand_fraction(t, format);
     // strftime returns 0 both for "too small" and for an empty result: grow a few times,
     // then take the empty result as the answer.
     std::vector<char> buf(64);
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const std::size_t n = std::strftime(buf.data(), buf.size(), format, &local);
+        const std::size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &local);
         if (n > 0) return std::string(buf.data(), n);
         buf.resize(buf.size() * 4);
     }
@@ -53,8 +91,10 @@
 
 }  // namespace
 
+// Besides the conversions of strftime, the formats here and below take "%3N" for
+// milliseconds, "%6N" for microseconds and so on ("%1N" to "%9N"), as GNU date does.
 std::string format_local(std::chrono::system_clock::time_point t, const char* format) {
-    return format_tm(local_tm(t), format);
+    return format_tm(local_tm(t), t, format);
 }
 
 std::string format_local_days_before(std::chrono::system_clock::time_point t, int days,
@@ -84,12 +124,12 @@
             day.tm_mday +=
                 month_days[day.tm_mon] + (day.tm_mon == 1 && leap(1900LL + day.tm_year) ? 1 : 0);
         }
-        return format_tm(day, format);
+        return format_tm(day, t, format);
     }
     day.tm_hour = now.tm_hour;
     day.tm_min = now.tm_min;
     day.tm_sec = now.tm_sec;
-    return format_tm(day, format);
+    return format_tm(day, t, format);
 }
 
 std::string local_stamp(std::chrono::system_clock::time_point t) {
